The lake tuning benchmark reports podiums as a bare count, so a place lost by a hair looks the same as a hopeless one. Show how many podium places were narrowly won and how many narrowly missed, so small seed counts aren't over-read when tuning.

Tally reduces each tournament to `podiums += r.place <= 3` and otherwise keeps only sums, which end up as `meanPlace`, `meanWeight` and `meanThirdRival`. The margin of each individual tournament is lost. Take two tournaments where the player's total and the third rival's total are 20 against 10 and 9.5 against 10, with a podium in the first only. The counters give one podium out of two, a mean weight of 14.75 and a mean third rival of 10. Nothing there says that the miss was by half a unit, so a small change of tuning might well turn it.

The data is already at hand, because every `Result` carries both `weight` and `thirdRival`. I judge each tournament inside the loop, since the gap between the two means cannot recover it: one heavy catch hides several close results. I measure the margin as a share of the third rival's total, not as a fixed weight, because totals probably differ a lot between levels. A tenth is a judgement call, so it gets a named constant. Wins and misses get separate counters because they point in opposite directions: narrow podiums warn that the count may be flattering, narrow misses that it may be harsh.

With the new counters, 9.5 against 10 has a margin of -0.5 and a slack of 1, so it counts as a narrow miss. The 20 against 10 result has a margin of 10 and is not narrow. A total of 2 against 10 misses by 8 and is not narrow either. Today both misses add the same zero to `podiums`.

The limit is inclusive. If both totals are 0 and the player has a podium place, that podium counts as narrow, which is fair for a tie; if only the third rival is at 0, any positive total is a clear podium. The place score table counts only strictly heavier contestants ahead of the player, so a podium should never come with a negative margin. Tournaments without a place are still skipped before any of this, and the existing counters keep their names and values. The comment that describes the counters should mention the new ones. A check of the rule should pin down the exact one-tenth boundary on both sides and the tie at zero.

@@ -2,7 +2,8 @@
 // (the tension kept in the band, every hint answered) but casts wherever the view points,
 // over twenty seeds of the first level; and the wall in the middle of the lake (levels 7-13
 // with starter tackle) for the newcomer and for the bot that reads the water for the best
-// spot. Counters: podium places (1-3 of 5) out of the tournaments played, and the mean place.
+// spot. Counters: podium places (1-3 of 5) out of the tournaments played, how many podium
+// places were won or missed only narrowly, and the mean place.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,8 +63,13 @@
   return r;
 }
 
+// A podium place won or missed by no more than this share of the third rival's total is a
+// narrow one: a little more or less luck could have turned it.
+constexpr float kNarrowShare = 0.1f;
+
 void Tally(benchmark::State& state, int level, bot::Skill skill, int seeds) {
   int podiums = 0, played = 0, placeSum = 0;
+  int narrowPodiums = 0, narrowMisses = 0;
   double weight = 0, third = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -71,12 +77,19 @@
       if (r.place <= 0) continue;
       ++played;
       placeSum += r.place;
-      podiums += r.place <= 3;
+      const bool podium = r.place <= 3;
+      const float margin = r.weight - r.thirdRival;
+      const float slack = kNarrowShare * r.thirdRival;
+      podiums += podium;
+      narrowPodiums += podium && margin <= slack;
+      narrowMisses += !podium && -margin <= slack;
       weight += r.weight;
       third += r.thirdRival;
     }
   }
   state.counters["podiums"] = podiums;
+  state.counters["narrowPodiums"] = narrowPodiums;
+  state.counters["narrowMisses"] = narrowMisses;
   state.counters["played"] = played;
   state.counters["meanPlace"] = played ? static_cast<double>(placeSum) / played : 0.0;
   state.counters["meanWeight"] = played ? weight / played : 0.0;
